The waiting code in `TEvent` says the same things more than once. `WaitFor` and `WaitForAny` each decide for themselves between a sleep with no limit and one with a deadline, and `WaitForAny` spells out its search for the first set event twice, once in its loop and once after a time-out. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that both waits are short enough to check by reading. Callers must notice no difference in results, in the order of preference among events, or in time-out behaviour.

Two rules are written out more than once in the waiting code. The first is how to sleep on a condition variable when the deadline may be `TClock::time_point::max()`: that value means no limit, so the code calls plain `wait`, and for any other deadline it calls `wait_until`. `WaitFor` and `WaitForAny` both contain that branch. The second rule is the scan in `WaitForAny` that locks each event in turn and calls `TryTake`. It appears once inside the `for (;;)` loop and once more after it, with the same three-line body.

The repetition matters because this is code where small differences are hard to spot. In `WaitFor` the deadline branch compares against `std::cv_status::timeout` and then tries `TryTake` again, while in `WaitForAny` it uses the predicate overload and breaks out to a separate last look. Both are correct, but a reader has to work through two shapes to find that they express the same idea. `WaitForAny` also carries `result < 0` in its scan conditions, both to stop a scan at the first event it takes and to skip the last scan when an event has already been taken.

For the sleep I want a small template next to `DeadlineFor`, named `SleepUntil`, which takes the condition variable, the held lock, the deadline and a predicate. With the `max()` deadline it calls `wait` with the predicate and returns true. Otherwise it returns what the predicate form of `wait_until` returns. I keep the test for `max()` instead of always passing the deadline to `wait_until`, because handing the largest time point to a timed wait risks overflow wherever the library converts it to another clock or to a relative time.

`WaitFor` can then pass `TryTake` itself as the predicate. That predicate has a side effect, since it clears an auto-reset event, so I need to be sure that a successful call is never followed by another one. The standard defines the predicate form of `wait_until` as a loop that runs while the predicate is false, returns the predicate's value once after a time-out, and returns true otherwise. That is the loop `WaitFor` writes by hand today, so a signal is taken exactly once and an event set right at the deadline still counts.

The early return for `TimeoutMs == 0` in `WaitFor` stays as it is. Folding it into `SleepUntil` would be tempting, but the predicate form would then call `wait_until` with an expired deadline whenever the event is not set, and the comment there rules out even that sleep. Callers do poll with `WaitFor(0)` after watching the descriptor, so this path should remain a plain look.

For the scan I add a static `TakeFirst` to `TImpl`, beside `TryTake`. It locks one event at a time, returns the index of the first one it manages to take, and returns -1 if none is set. As a nested class, `TImpl` may read the private `FImpl` of each event, so the header needs nothing. Unlike `TryTake`, it must be called without any event's mutex held, because it takes those mutexes itself, and its comment has to say so.

`WaitForAny` becomes a first look followed by a loop that runs while `result` is negative. Each round sleeps until `waiter.Poked` or the deadline, clears the flag, looks again, and leaves if the sleep ended by time-out. The look after a time-out is then the same statement as the look after a poke, so the separate final scan has no purpose. I considered keeping that scan as a second call after the loop, but one call inside the loop covers both cases.

The waiter's lock needs care. At present `waiterLock` goes out of scope at the end of each round, before the next scan locks any event. In the new loop the look comes after the sleep within the same round, so I unlock `waiterLock` explicitly first. The side that sets an event probably locks the event's mutex and then the waiter's, and taking them in the opposite order here could deadlock. Clearing `Poked` before the look also matters: a poke that arrives during the look stays recorded and prevents the next sleep.

Take two auto-reset events with only the second one set, and a time-out of 0. Today the first scan sets `result` to 1, the loop breaks, the last scan is skipped and the call returns 1. With the new code `TakeFirst` returns 1, the loop body never runs and the call returns 1. If neither is set and the time-out is 50, today's code scans, sleeps to the deadline, breaks, scans again and returns -1. The new code looks, sleeps, gets `poked` as false, looks once more and also returns -1.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning down are that one setting of an auto-reset event satisfies exactly one `WaitFor`, that `WaitForAny` prefers the lowest index when several events are set and leaves the others set, and that it returns -1 after a time-out. A wait with `TEvent::INFINITE` that is woken from another thread covers the unlimited branch of `SleepUntil` for both functions.

@@ -26,6 +26,19 @@
 {
   return TimeoutMs == TEvent::INFINITE ? TClock::time_point::max()
                                        : TClock::now() + std::chrono::milliseconds(TimeoutMs);
+}
+
+// Sleeps on Cond until Ready() holds; false when Deadline passed and it still does not.
+// Ready may take what it sees: it is not called again once it has returned true.
+template <class TReady>
+bool SleepUntil(std::condition_variable& Cond, std::unique_lock<std::mutex>& Lock,
+                TClock::time_point Deadline, TReady Ready)
+{
+  if (Deadline == TClock::time_point::max()) {
+    Cond.wait(Lock, Ready);
+    return true;
+  }
+  return Cond.wait_until(Lock, Deadline, Ready);
 }
 
 } // namespace
@@ -67,6 +80,18 @@
     if (!ManualReset)
       Reset();
     return true;
+  }
+
+  // With no Mutex held: takes the first set event and returns its index, or -1 if none is set.
+  static int TakeFirst(std::span<TEvent* const> Events)
+  {
+    for (size_t i = 0; i < Events.size(); ++i) {
+      TImpl& impl = *Events[i]->FImpl;
+      std::lock_guard lock(impl.Mutex);
+      if (impl.TryTake())
+        return static_cast<int>(i);
+    }
+    return -1;
   }
 };
 
@@ -122,13 +147,8 @@
   // A look without a wait: no sleep, not even an expired one.
   if (TimeoutMs == 0)
     return FImpl->TryTake() ? TWaitResult::wrSignaled : TWaitResult::wrTimeout;
-  while (!FImpl->TryTake()) {
-    if (deadline == TClock::time_point::max())
-      FImpl->Cond.wait(lock);
-    else if (FImpl->Cond.wait_until(lock, deadline) == std::cv_status::timeout)
-      return FImpl->TryTake() ? TWaitResult::wrSignaled : TWaitResult::wrTimeout;
-  }
-  return TWaitResult::wrSignaled;
+  const bool taken = SleepUntil(FImpl->Cond, lock, deadline, [this] { return FImpl->TryTake(); });
+  return taken ? TWaitResult::wrSignaled : TWaitResult::wrTimeout;
 }
 
 int TEvent::WaitForAny(std::span<TEvent* const> Events, int TimeoutMs)
@@ -140,29 +160,17 @@
     std::lock_guard lock(event->FImpl->Mutex);
     event->FImpl->MultiWaiters.push_back(&waiter);
   }
-  int result = -1;
-  for (;;) {
-    for (size_t i = 0; i < Events.size() && result < 0; ++i) {
-      std::lock_guard lock(Events[i]->FImpl->Mutex);
-      if (Events[i]->FImpl->TryTake())
-        result = static_cast<int>(i);
-    }
-    if (result >= 0)
+  int result = TImpl::TakeFirst(Events);
+  while (result < 0) {
+    std::unique_lock waiterLock(waiter.Mutex);
+    const bool poked = SleepUntil(waiter.Cond, waiterLock, deadline, [&] { return waiter.Poked; });
+    waiter.Poked = false;
+    // Never look with the waiter locked: a setter locks the event first, then the waiter.
+    waiterLock.unlock();
+    // After a time-out too: an event set at the very deadline still counts.
+    result = TImpl::TakeFirst(Events);
+    if (!poked)
       break;
-    std::unique_lock waiterLock(waiter.Mutex);
-    if (!waiter.Poked) {
-      if (deadline == TClock::time_point::max())
-        waiter.Cond.wait(waiterLock, [&] { return waiter.Poked; });
-      else if (!waiter.Cond.wait_until(waiterLock, deadline, [&] { return waiter.Poked; }))
-        break;
-    }
-    waiter.Poked = false;
-  }
-  // A last look after a time-out: an event set at the very deadline still counts.
-  for (size_t i = 0; i < Events.size() && result < 0; ++i) {
-    std::lock_guard lock(Events[i]->FImpl->Mutex);
-    if (Events[i]->FImpl->TryTake())
-      result = static_cast<int>(i);
   }
   for (TEvent* event : Events) {
     std::lock_guard lock(event->FImpl->Mutex);
